Both spline interpolation classes accept waypoints whose coordinates are NaN or infinite and then report success with a spline full of NaN. Finite waypoints with extreme magnitudes can overflow in the solve and do the same. An optimiser cannot tell such a result from a good one. Constructing either class with a non-finite coordinate among the first d of a waypoint should throw `std::invalid_argument`. An evaluation given such a variable waypoint, or whose nodal values or derivatives come out non-finite, should log it and return false, with the output polynomial unchanged and any Jacobian zero.

The checks on waypoints cover counts and sizes but not values. `waypointDimension` throws when a waypoint is shorter than the first one or when the waypoints have no coordinates. The loop over the fixed waypoints throws when a value has fewer than d entries. A vector of the right size that contains NaN passes both checks, and its coordinates go on to the linear system as if they were ordinary numbers.

The solve does not stop them either. In both `valueImpl` functions, the result of `solver.solve(m_system->rightHandSide)` goes straight to `writeSpline`, and the function returns true. The matrix A depends on the lengths only, as the comment on `lengthDerivatives` says, so a NaN in a waypoint cannot make the factorisation fail. It only sits in the right-hand side, where the triangular solves spread it into the nodal values.

Take an evaluation with d = 1 and a single variable waypoint whose only coordinate is NaN. Today `takeInput` finds nothing wrong with its size, the solve gives NaN nodal values, and the call returns true after overwriting the polynomial. With the change, `takeInput` logs "Variable waypoint 0 has a coordinate that is not finite" and returns false before any waypoint is handed to the constraints, so the polynomial keeps its earlier contents.

Checking the inputs alone does not cover everything, because finite inputs can overflow. The comment in `lengthDerivatives` gives a convenient one-dimensional model with A = L, c = b / L and c' = -b / L². For L = 0.002 and b = 1e306, c would be 5e308, which is beyond the largest double and becomes infinity. For b = 1e305, c is 5e307 and still finite, but c' would be -2.5e310 and becomes minus infinity. The first case is a bad value, and the second is a good value with a bad Jacobian.

That is why I want a check on the inputs and a check on each solved result. The input check gives the caller the most useful message, because it names the waypoint at fault. The result check catches what only arithmetic can reveal. Using the result check alone would also refuse NaN waypoints, but only during an evaluation. A constructor given a NaN fixed waypoint would then succeed and build an object whose evaluations can only fail.

For the constructors, `std::invalid_argument` is the natural answer, since the neighbouring checks already throw it. In `waypointDimension` the new loop runs after the throw for shorter waypoints and after the throw for d = 0. This order matters for safety, because `head(d)` on a shorter vector would be out of range. It also means that lists which are refused today still fail with the message they have now. In the loop over fixed waypoints, the new test follows the length check of the same entry for the same reason.

Only the first d coordinates are examined. A waypoint longer than the first one is accepted today, and its surplus is ignored. With d = 3, a waypoint of size 4 whose fourth coordinate is NaN produces a perfectly good spline, so refusing it would break a call that works. The comments beside the checks say this, because testing the whole vector would look like an obvious simplification later.

In `takeInput` I put the new loop last, after the comparisons of the sizes and the shape and just before the waypoints are written. A call that is already refused for a wrong partition size or a wrong polynomial shape keeps its present log message. Writing still begins only once every check has passed, so a refused input leaves the constraints and b as they were. That is what the function promises, and interleaving the check with the copying loop would break it.

For the solved results I add one small helper, `isFiniteSolution`, which tests a vector or matrix with Eigen's `allFinite` and logs which quantity is at fault. It takes an `Eigen::Ref<const Eigen::MatrixXd>`, so the nodal vector and the derivative matrices can both be passed without a template and without a copy. Looking at `solver.info()` after a solve would not help, since it reports on the factorisation and not on the magnitude of the solution.

Both `valueImpl` functions call the helper between the solve and `writeSpline`. For the differentials, I put the test of the nodal values at the top of `lengthDerivatives`. That function already returns false when the constraints refuse the point, so its callers have to deal with failure, and the variable-waypoint caller can be seen to clear J in that case. Testing c there serves both differentials without repeating the check, and it avoids evaluating the constraints at a point that holds NaN.

The length derivatives are tested after their own solve, before they are copied into J. By then `lengthDerivatives` has already written the identity block into J, so a failure there relies on the caller to zero the matrix. The present code needs the same care in principle, and the documented contract is a zero Jacobian for a failed evaluation. Returning false therefore fits the existing flow and needs no new cleanup.

The loop over the variable waypoints needs more attention. `m_waypointSelection` holds an identity block during each solve, and it must be zero again before the next one. An early return placed directly after the solve would leave that block behind, and the next evaluation on the same object would add one waypoint's derivative to another's. I therefore clear the block first, whatever the outcome, and only then either zero J and return false or copy the block into J.

For callers with ordinary finite data, the solves and the values written are the same as before. The added cost is one pass over each solution, which is small beside the solve itself. A planning problem that returns the optional from `value` now gets an empty one where it used to get a spline of NaN, and that is the signal it needs. One thing still has to be checked: a build that uses fast floating-point options could optimise finiteness tests away.

Tests should pin down that both constructors throw for NaN and for infinity within the first d coordinates, and that a NaN beyond them is still accepted. For a variable waypoint with NaN, the value call should return false and leave a prefilled polynomial untouched, and the differential should also leave J all zero. A following call on the same object with finite waypoints should equal the result of a fresh object, Jacobian included. An overflow case with very large finite waypoints and short lengths would exercise the check on the solved values.

@@ -61,6 +61,13 @@
 				throw std::invalid_argument("A waypoint has fewer coordinates than the first waypoint's " + std::to_string(d));
 			if (d == 0)
 				throw std::invalid_argument("The waypoints have no coordinates");
+			// A NaN or infinite coordinate does not make the factorisation fail, because A depends
+			// on the lengths only. It would spread from b into the nodal values of every
+			// evaluation. Only the first d coordinates are used: with d = 3, a NaN in the fourth
+			// coordinate of a longer waypoint does no harm and passes.
+			for (std::size_t i = 0; i < waypoints.size(); ++i)
+				if (!waypoints[i].head(d).allFinite())
+					throw std::invalid_argument("Waypoint " + std::to_string(i) + " has a coordinate that is not finite");
 			return static_cast<std::size_t>(d);
 		}
 
@@ -103,6 +110,11 @@
 				if (value.size() < d)
 					throw std::invalid_argument("Fixed waypoint " + std::to_string(index) + " has " + std::to_string(value.size()) + " values, fewer than "
 						+ std::to_string(d));
+				// A fixed waypoint stays in b for the life of the object, so a NaN or an infinity
+				// in it would spoil every evaluation. As above, coordinates beyond the first d
+				// are not used and not checked.
+				if (!value.head(d).allFinite())
+					throw std::invalid_argument("Fixed waypoint " + std::to_string(index) + " has a coordinate that is not finite");
 			}
 			return static_cast<std::size_t>(d);
 		}
@@ -236,11 +248,27 @@
 
 	namespace
 	{
+		/// Whether the result of a solve holds finite numbers only; logged when it does not.
+		/// Finite waypoints do not guarantee it: very large coordinates over short lengths can
+		/// overflow, and the solver does not report that.
+		bool isFiniteSolution(const Eigen::Ref<const Eigen::MatrixXd>& solution, const char* what)
+		{
+			if (solution.allFinite())
+				return true;
+			LOG_ERROR("", "The " << what << " of the spline are not finite");
+			return false;
+		}
+
 		/// At a solved point: the value, then the constraints' Jacobian at (L, c) for its length
 		/// columns G_L, and -A^-1 G_L into the nodal rows of J's first I columns, with the
-		/// identity above. A is that of the value (it depends on the lengths only).
+		/// identity above. A is that of the value (it depends on the lengths only). False when c
+		/// or a derivative is not finite or the constraints refuse the point; J may then be
+		/// partly written, and the caller clears it.
 		bool lengthDerivatives(InterpolationSystem& system, const Eigen::VectorXd& c, Eigen::Index I, AbstractFunctionBase::DenseJacobianRef& J)
 		{
+			// Checked here for both differentials, before c becomes part of the evaluation point.
+			if (!isFiniteSolution(c, "nodal values"))
+				return false;
 			// The length columns depend on the nodal values, so the Jacobian is evaluated again
 			// with the solved c in place of the old tail. This overwrites `jacobian` only:
 			// `systemMatrix` and the factorisation in `solver` are separate and still belong to A.
@@ -256,6 +284,10 @@
 			J.topLeftCorner(I, I).setIdentity();
 			// The solver writes column-major results only.
 			const Eigen::MatrixXd derivatives = system.solver.solve(system.lengthColumns);
+			// These can overflow although c is finite, since they carry one more division by a
+			// length than c does.
+			if (!isFiniteSolution(derivatives, "length derivatives"))
+				return false;
 			// Differentiating A c = b by a length, with b constant, gives G_L + A c' = 0. In one
 			// dimension with A = L, L = 2 and b = 6: c = 3, G_L = 3 and c' = -3 / 2 = -1.5, which
 			// equals -b / L^2.
@@ -309,6 +341,8 @@
 		// b was computed at construction and is not refreshed here, since this class never changes
 		// its waypoints.
 		const Eigen::VectorXd c = m_system->solver.solve(m_system->rightHandSide);
+		if (!isFiniteSolution(c, "nodal values"))
+			return false;
 		writeSpline(partition, c, p);
 		return true;
 	}
@@ -424,6 +458,15 @@
 			logSizes(m_numberOfIntervals, m_nglp, m_dim);
 			return false;
 		}
+		// The last check before anything is written. A NaN or infinite coordinate would pass
+		// through b into the nodal values without making the factorisation fail. `head(d)` is
+		// safe here because the lengths of the waypoints were compared with d above.
+		for (std::size_t j = 0; j < waypoints.size(); ++j)
+			if (!waypoints[j].head(d).allFinite())
+			{
+				LOG_ERROR("", "Variable waypoint " << j << " has a coordinate that is not finite");
+				return false;
+			}
 		// Input j belongs to the j-th variable waypoint, not to waypoint j. Coordinates beyond the
 		// first d are ignored.
 		for (std::size_t j = 0; j < waypoints.size(); ++j)
@@ -440,6 +483,8 @@
 		if (!takeInput(input, p) || !m_system->factorize(partition, m_numberOfIntervals, m_nglp, m_dim))
 			return false;
 		const Eigen::VectorXd c = m_system->solver.solve(m_system->rightHandSide);
+		if (!isFiniteSolution(c, "nodal values"))
+			return false;
 		writeSpline(partition, c, p);
 		return true;
 	}
@@ -473,10 +518,17 @@
 			const auto Y = static_cast<Eigen::Index>(*m_system->constraints.indexInConstraintsVectorOfWaypoint(m_variableWaypointIndices[j]));
 			m_waypointSelection.middleRows(Y, d).setIdentity();
 			const Eigen::MatrixXd T = m_system->solver.solve(m_waypointSelection);
+			// Without this reset the next solve would add this waypoint's derivative to the
+			// following one's. It comes before the check below, because after a refused call the
+			// next solve is that of a later evaluation.
+			m_waypointSelection.middleRows(Y, d).setZero();
+			if (!isFiniteSolution(T, "waypoint derivatives"))
+			{
+				// The length columns and the blocks of earlier waypoints are already in J.
+				J.setZero();
+				return false;
+			}
 			J.block(I, I + d * static_cast<Eigen::Index>(j), M, d) = T;
-			// Without this reset the next solve would add this waypoint's derivative to the
-			// following one's.
-			m_waypointSelection.middleRows(Y, d).setZero();
 		}
 		writeSpline(partition, c, p);
 		return true;
